try_native_transpose decides whether an image fits the adapter without knowing which shader and grid will run it. As a result, an RGBA Transpose beyond the adapter's workgroup or buffer limits fails the whole batch, whereas an RGBA Flip of the same size is declined and the batch goes on. Conversely, a large RGB or HSV rotation is declined by the linear shader's workgroup count even when the tiled shader could run it. Admission should judge the run that would really happen: decline an image whose run exceeds the adapter's limits, and accept one whose run fits. Direct calls to gpu_native_transpose must keep their errors.

A native entry point has three possible answers. NativeAttempt is documented as nothing when admission or the plan refused, in which case the batch goes on, and otherwise as the kernel's result or its error. Being too big for the adapter should be a refusal, because another route may still handle the image. An error should mean that something went wrong in a run that was supposed to work.

try_native_transpose does not follow that rule evenly. The RGBA Flip branch compares dims->bytes with max_storage_binding_size and max_buffer_size, compares both tile counts with max, and returns nullopt when any of them is exceeded. The RGBA Transpose branch has no such comparison, and its comment says that limits are left to gpu_native_transpose. There the grid check and the buffer check both return a ValueError, which goes back to the caller as an engaged attempt.

The RGB branch is wrong in the other direction. It hands max to plan_packed_rgb_transfer, whose groups field is ceil(pixels / 512), and returns nullopt when no plan comes back. That count belongs to the linear shader, which dispatches all its groups along x. The kernel also has a tiled RGB program for outputs whose axes are swapped, and its grid is two-dimensional and much smaller per side. The image is therefore turned away on the count of a shader that would not have been used.

One image size shows both problems. Take 8000 x 5000 with a workgroup limit of 65535 per dimension and a storage binding limit of 134217728 bytes. As RGBA it has 160000000 bytes. On a device with shared Metal storage, a Rotate90 gets past admission today and ends with "GPU native transpose exceeds adapter buffer limits", while a Flip of the same image gives nullopt. With the new admission both give nullopt.

As RGB the same image has 40000000 pixels, so the linear count is 78125 groups. That is over 65535, and the rotation is declined today. The output of Rotate90 is 5000 x 8000, which in tiles of 16 x 16 pixels is a grid of 313 by 500. Its transfer is 120000000 bytes, below the binding limit, so provided the maximum buffer size is also large enough, the new admission accepts it and the tiled program runs it. An RGB Flip of that image still needs 78125 groups along x, so it is still declined.

The cause in both cases is that the choice of shader, grid and transfer size is made inside gpu_native_transpose, after admission has already decided. I could copy the Flip branch's comparisons into the Transpose branch, but that would make another guess that has to be kept in step with the kernel, and it would do nothing for RGB. Turning the kernel's ValueError into nullopt afterwards would be worse: it would rest on message texts, and a working set would already have been acquired.

Instead I separate working out the run from performing it. The first half of gpu_native_transpose becomes layout_native_transpose, which returns a TransposeLayout with the output's sides, the channel count, the exact and the padded byte counts, the variant and the grid. The code that chooses the shader stays where it is and now belongs to that function. Two small predicates, transpose_grid_fits and transpose_buffers_fit, compare a layout with the adapter.

Both callers then use the same pieces and differ only in their answer. The `run` lambda in try_native_transpose returns nullopt when either predicate fails, before it asks for a working set. gpu_native_transpose returns its two existing ValueErrors with the same texts, in the same order. It keeps its own test that the transfer is not below the byte count and fits the set's capacity, because a direct caller supplies both the plan and the set.

There is one detail about where the workgroup limit comes from. Admission reads max_workgroups_per_dimension from device_limits, whereas the kernel reads max_compute_workgroups_per_dimension from ctx.limits. These are probably the same number under two names, but admission and the run should not depend on that. The predicate reads the kernel's source, so both of them compare with the same value.

For RGB the plan is still needed for its byte count and padding, so I keep the call and pass 0xFFFFFFFF as the limit. The grid that is really chosen is then judged in `run`. A group count above the limit is harmless in the plan itself: if the linear shader is picked, the grid is {groups, 1} and the predicate refuses it, and if the tiled shader is picked, the count is not used. The mode conditions for Flip, Mirror and Transpose stay as they are.

With a layout at hand, `run` no longer needs a capacity or a mapped flag. The capacity is always transfer / 4 in words, which equals the pixel count for RGBA and the former `words` for RGB. The flag was ctx.shared_metal_storage everywhere except in the RGBA Transpose branch, which passed true after admission had required exactly that. The comparison of `words` with 0xFFFFFFFF also goes, because transfer is a 32-bit field and a quarter of it can never exceed that value. The two error functions it used stay defined, since the header declares them.

An empty RGBA image needs some care. The layout checks the output's sides, so for a swapping method its DimensionError would name height and width in the opposite order from today. I keep the CheckedDims call on the image's own sides in the Transpose branch so that the text is unchanged. Flip keeps the sides, so its separate check can go. An RGBA image above the fixed pixel limit still gets the DimensionError, because that limit is the program's own and not the adapter's.

Tests should pin the boundary on both sides. With a context whose limits are lowered, an RGBA Transpose over the buffer limit should give nullopt from try_native_transpose on a mapping device, while the same image given directly to gpu_native_transpose should still give the ValueError. An RGB Rotate90 whose linear count is over the workgroup limit but whose tiles fit should return the correct pixels, and a Flip of that image should give nullopt.

A lowered workgroup limit keeps the RGB case small. With a limit of 8, a 96 x 96 image has 9216 pixels and needs 18 linear groups, but only 6 by 6 tiles. I still have to check that no existing test expects an error from try_native_transpose for an oversized RGBA Transpose, since that expectation would contradict the behaviour wanted here. Images within the limits get the same shader, grid and working set size as today, so their pixels and telemetry should not move.

@@ -4,8 +4,9 @@
  * and calls gpu_native_transpose inside a working set. That function works out the output shape,
  * picks a shader and grid, uploads the pixels and reads the result back. With shared Metal storage
  * the pixels are written straight into a mapped buffer kept in the working set, otherwise they go
- * through an upload into the set's ordinary input buffer. Ops that do not qualify yield nullopt,
- * while failures during the run are errors.
+ * through an upload into the set's ordinary input buffer. Ops that do not qualify yield nullopt, and
+ * so do images whose grid or buffers would exceed the adapter's limits, while failures during the
+ * run are errors.
  */
 #include "compute/pool_gpu/native/native_transpose.hpp"
 
@@ -22,7 +23,7 @@
 namespace wgpu = device::wgpu;
 
 // True for the methods that exchange width and height. The numbers are TransposeMethod values,
-// cast in gpu_native_transpose, so renumbering that enum would give wrong output shapes.
+// cast in layout_native_transpose, so renumbering that enum would give wrong output shapes.
 bool method_swaps(std::uint32_t method) { return method == 2 || method == 4 || method == 5 || method == 6; }
 
 // The value error is used for images beyond a size or adapter limit, the internal error for broken
@@ -114,19 +115,27 @@
   return {};
 }
 
-// A present `rgb_plan` means 3-byte pixels, an absent one 4-byte pixels. `mapped_input` picks the
-// upload route and needs shared Metal storage. The working set must have room for the padded
-// transfer.
-CoreResult<raster::DynamicImage> gpu_native_transpose(GpuContext& ctx, const ImageOp& op,
-                                                      const raster::DynamicImage& image,
-                                                      const std::optional<PackedRgbTransferPlan>& rgb_plan,
-                                                      GpuWorkingBuffers& set, bool mapped_input) {
-  if (op.kind() != ImageOpKind::Transpose) {
-    return std::unexpected(transpose_internal("GPU native dispatch requires one transpose"));
-  }
+namespace {
+
+// How one transpose runs. Admission and gpu_native_transpose both work from it, so an image is
+// judged by the shader and grid that it will really get.
+struct TransposeLayout {
+  std::uint32_t width = 0;  // of the output
+  std::uint32_t height = 0;
+  std::uint8_t channels = 0;
+  std::uint64_t bytes = 0;     // the output's pixels, without padding
+  std::uint64_t transfer = 0;  // the bytes uploaded, bound and read back
+  GpuShaderVariant variant;
+  WorkgroupGrid grid;
+};
+
+// Fails for invalid dimensions and broken assumptions only. Whether the adapter can run the layout
+// is a separate question, because admission and the kernel answer it differently.
+CoreResult<TransposeLayout> layout_native_transpose(GpuContext& ctx, const ImageOp::Transpose& op,
+                                                    const raster::DynamicImage& image,
+                                                    const std::optional<PackedRgbTransferPlan>& rgb_plan) {
   const bool rgb = rgb_plan.has_value();
-  // The kind check above is what makes dereferencing the get_if result valid.
-  const std::uint32_t method = static_cast<std::uint32_t>(op.get_if<ImageOp::Transpose>()->method);
+  const std::uint32_t method = static_cast<std::uint32_t>(op.method);
   const bool swaps = method_swaps(method);
   // These are the output's dimensions: a swapping method turns 100 x 40 into 40 x 100. Grid and
   // parameters are built from them.
@@ -168,13 +177,47 @@
     // RGBA pixels are whole words, so no padding is needed.
     r = e;
   }
-  if (grid.x > max || grid.y > max) {
+  return TransposeLayout{ow, oh, channels, e, r, variant, grid};
+}
+
+bool transpose_grid_fits(GpuContext& ctx, const TransposeLayout& layout) {
+  const std::uint32_t max = ctx.limits.max_compute_workgroups_per_dimension;
+  return layout.grid.x <= max && layout.grid.y <= max;
+}
+
+// Input and output are both bound with the whole transfer, so one check covers the two buffers.
+bool transpose_buffers_fit(GpuContext& ctx, const TransposeLayout& layout) {
+  const GpuDeviceLimits limits = device_limits(ctx);
+  return layout.transfer <= limits.max_storage_binding_size && layout.transfer <= limits.max_buffer_size;
+}
+
+}  // namespace
+
+// A present `rgb_plan` means 3-byte pixels, an absent one 4-byte pixels. `mapped_input` picks the
+// upload route and needs shared Metal storage. The working set must have room for the padded
+// transfer.
+CoreResult<raster::DynamicImage> gpu_native_transpose(GpuContext& ctx, const ImageOp& op,
+                                                      const raster::DynamicImage& image,
+                                                      const std::optional<PackedRgbTransferPlan>& rgb_plan,
+                                                      GpuWorkingBuffers& set, bool mapped_input) {
+  if (op.kind() != ImageOpKind::Transpose) {
+    return std::unexpected(transpose_internal("GPU native dispatch requires one transpose"));
+  }
+  const bool rgb = rgb_plan.has_value();
+  // The kind check above is what makes dereferencing the get_if result valid.
+  const auto layout = layout_native_transpose(ctx, *op.get_if<ImageOp::Transpose>(), image, rgb_plan);
+  if (!layout) return std::unexpected(layout.error());
+  const std::uint32_t ow = layout->width;
+  const std::uint32_t oh = layout->height;
+  const std::uint8_t channels = layout->channels;
+  const std::uint64_t e = layout->bytes;
+  const std::uint64_t r = layout->transfer;
+  const GpuShaderVariant variant = layout->variant;
+  const WorkgroupGrid grid = layout->grid;
+  if (!transpose_grid_fits(ctx, *layout)) {
     return std::unexpected(transpose_value("GPU native transpose exceeds adapter workgroup limit"));
   }
-  const GpuDeviceLimits limits = device_limits(ctx);
-  // Input and output are both bound with r bytes, so one check covers the two buffers.
-  if (r < e || r > 4 * std::uint64_t{set.capacity} || r > limits.max_storage_binding_size ||
-      r > limits.max_buffer_size) {
+  if (r < e || r > 4 * std::uint64_t{set.capacity} || !transpose_buffers_fit(ctx, *layout)) {
     return std::unexpected(transpose_value("GPU native transpose exceeds adapter buffer limits"));
   }
   // The shader receives the method as a scalar taken from the op, separately from the value used
@@ -229,16 +272,19 @@
   if (ops.size() != 1) return std::nullopt;
   const ImageOpKind kind = ops[0].kind();
   const raster::DynamicTag tag = image.tag();
-  const GpuDeviceLimits limits = device_limits(ctx);
-  const std::uint32_t max = limits.max_workgroups_per_dimension;
   const bool rgb = tag == raster::DynamicTag::ImageRgb8;
   const bool rgba = tag == raster::DynamicTag::ImageRgba8;
   // Takes the record by value because Flip and Mirror pass a newly built Transpose instead of the
-  // caller's op. The capacity is in 32-bit words.
-  const auto run = [&](ImageOp record, std::optional<PackedRgbTransferPlan> plan, std::uint64_t capacity,
-                       bool mapped) -> NativeAttempt {
-    return with_working_set(ctx, capacity, [&](GpuWorkingBuffers& set) {
-      return gpu_native_transpose(ctx, record, image, plan, set, mapped);
+  // caller's op. The record must be a Transpose.
+  const auto run = [&](ImageOp record, std::optional<PackedRgbTransferPlan> plan) -> NativeAttempt {
+    const auto layout = layout_native_transpose(ctx, *record.get_if<ImageOp::Transpose>(), image, plan);
+    if (!layout) return CoreResult<raster::DynamicImage>(std::unexpected(layout.error()));
+    // Checked before the run so that an oversized image yields nullopt; the same limits inside
+    // gpu_native_transpose would produce an error.
+    if (!transpose_grid_fits(ctx, *layout) || !transpose_buffers_fit(ctx, *layout)) return std::nullopt;
+    // The capacity is in 32-bit words, and the transfer is a multiple of 4 bytes.
+    return with_working_set(ctx, layout->transfer / 4, [&](GpuWorkingBuffers& set) {
+      return gpu_native_transpose(ctx, record, image, plan, set, ctx.shared_metal_storage);
     });
   };
   if (rgb && (kind == ImageOpKind::Flip || kind == ImageOpKind::Mirror || kind == ImageOpKind::Transpose)) {
@@ -247,21 +293,17 @@
     if (kind == ImageOpKind::Transpose ? (mode && *mode != "RGB" && *mode != "HSV") : (mode && *mode != "RGB")) {
       return std::nullopt;
     }
-    const auto plan = plan_packed_rgb_transfer(image.width(), image.height(), max);
+    // No workgroup limit is given here: the plan counts the linear shader's groups, and a swapping
+    // method may run in 16 x 16 tiles that fit where that count does not. `run` checks the grid
+    // that is chosen.
+    const auto plan = plan_packed_rgb_transfer(image.width(), image.height(), 0xFFFFFFFFu);
     if (!plan) return std::nullopt;
-    const std::uint64_t words = plan->transfer / 4;
-    // The padded transfer is a multiple of 4, so this equals `words`. A 5 x 3 image needs 12
-    // words, fewer than its 15 pixels.
-    if (kind == ImageOpKind::Transpose) return run(ops[0], plan, div_ceil(plan->transfer, 4), ctx.shared_metal_storage);
+    if (kind == ImageOpKind::Transpose) return run(ops[0], plan);
     const bool flip = kind == ImageOpKind::Flip;
-    if (words > 0xFFFFFFFFull) {
-      return CoreResult<raster::DynamicImage>(
-          std::unexpected(flip ? gpu_err_packed_rgb_flip_too_large() : gpu_err_packed_rgb_mirror_too_large()));
-    }
     // Expressing both ops as a transpose method lets them share the shaders and checks of
     // gpu_native_transpose.
     const ImageOp record(ImageOp::Transpose{flip ? TransposeMethod::FlipTopBottom : TransposeMethod::FlipLeftRight});
-    return run(record, plan, words, ctx.shared_metal_storage);
+    return run(record, plan);
   }
   // RGBA Mirror has no branch here and ends at the final nullopt.
   if (rgba && kind == ImageOpKind::Flip && (!mode || *mode == "RGBA")) {
@@ -269,27 +311,14 @@
       return CoreResult<raster::DynamicImage>(
           std::unexpected(transpose_internal("native RGBA Flip admission did not match RGBA storage")));
     }
+    return run(ImageOp(ImageOp::Transpose{TransposeMethod::FlipTopBottom}), std::nullopt);
+  }
+  if (admit_native_rgba_transpose(ops, tag, mode, ctx.shared_metal_storage)) {
+    // `run` checks the output's sides, which a swapping method exchanges. Checking the image's own
+    // sides first lets the error for an empty image name them in their usual order.
     auto dims = raster::CheckedDims::create(image.width(), image.height(), 4);
     if (!dims) return CoreResult<raster::DynamicImage>(std::unexpected(std::move(dims.error())));
-    // Checked up front so that an oversized Flip yields nullopt; the same limits inside
-    // gpu_native_transpose would produce an error. A flip keeps the sides, so the input dimensions
-    // give the right grid.
-    if (dims->bytes > limits.max_storage_binding_size || dims->bytes > limits.max_buffer_size ||
-        div_ceil(image.width(), 16) > max || div_ceil(image.height(), 16) > max) {
-      return std::nullopt;
-    }
-    // An RGBA pixel fills one word, so the pixel count serves as the capacity.
-    return run(ImageOp(ImageOp::Transpose{TransposeMethod::FlipTopBottom}), std::nullopt, dims->pixels,
-               ctx.shared_metal_storage);
-  }
-  // Limits are left to gpu_native_transpose here, so an image beyond them ends as an error and not
-  // as nullopt.
-  if (admit_native_rgba_transpose(ops, tag, mode, ctx.shared_metal_storage)) {
-    auto dims = raster::CheckedDims::create(image.width(), image.height(), 4);
-    if (!dims) return CoreResult<raster::DynamicImage>(std::unexpected(std::move(dims.error())));
-    // Admission has already required shared Metal storage, so the mapped route can be fixed to
-    // true.
-    return run(ops[0], std::nullopt, dims->pixels, true);
+    return run(ops[0], std::nullopt);
   }
   return std::nullopt;
 }
